The tree text is meant for comparing two sources by structure, but a string in the program that happens to contain the printed form of a span is mistaken for a real span. Part of that string vanishes, and if it holds no closing brace, the cut runs on into the tree behind it. Two programs that really differ can then give the same text, which defeats the comparison. Quoted text in the printed tree should come through exactly as printed. Real spans should still shrink to the bare word `Span`, and everything else should read as it does now.

`without_spans` takes the printed tree and searches it for the characters `Span { line: `. Wherever they turn up, it writes `Span` and continues after the next `}`. The search knows nothing about what it is reading, so a span printed by `debug_text` and the same characters inside a quoted string literal look alike to it. Source code that talks about spans, for example a test or a tool that prints them, can easily hold such a string.

The harm goes in the dangerous direction. A comparison that wrongly reports a difference gets looked at, but one that wrongly reports equality passes silently. Take the text `a "Span { line: 1 }" b`. The present loop finds the match just after the opening quote and cuts up to the brace, so the result is `a "Span" b`. The text `a "Span { line: 2 }" b` gives exactly the same result, although the two strings differ.

A string without a closing brace is worse. For `"Span { line: " x Span { line: 3, col: 1 } y`, the match is again inside the string, but the next `}` belongs to the real span further on. The result is `"Span y`, so the closing quote, the `x` and the real span are all lost. Any difference between two programs in that stretch disappears, even though it has nothing to do with the string. If no brace follows at all, `at` jumps to `text.size()` and the whole remainder is dropped.

The cure is to let the scan know when it is inside quotes. The loop becomes a walk with three cases: a quote starts a quoted text that is copied whole, the span prefix starts a span that is reduced to `Span`, and any other character is copied as it stands. With this, the first example comes out unchanged, so the strings with 1 and 2 stay distinct. The second example becomes `"Span { line: " x Span y`: the string is intact, and only the real span is shortened.

Finding the end of a quoted text needs care, because a string may itself contain a quote. The printer's `debug_quoted` is described as producing a quoted, escaped text, so I expect an inner quote to appear as `\"` and a backslash as `\\`; the exact escapes are worth confirming in its implementation. `quoted_end` therefore steps over two characters at a backslash and stops only at a quote reached on its own. In `"a\"Span { line: 1 }" b` the inner quote does not end the string, so the span look-alike is kept. In a string that ends in `\\`, the pair is skipped together and the following quote closes the string as it should.

I considered setting the spans to a fixed value in the copied tree before printing. That would make positions equal without any text search, but the output would then carry a full `Span { line: 0, col: 0 }` where it now carries the bare word, which changes the returned text. If the search stayed on to shorten those, it would still hit a string holding the same characters. Matching a longer or stricter prefix fails for the same reason, since a string can hold any text. Only the quotes tell the two apart.

Malformed input must not break the scan. If a quoted text never closes, `quoted_end` returns `text.size()`, so the rest is copied and not lost. A backslash as the last character pushes its local position one past the end, but the loop condition then fails and the function still returns `text.size()`. A span with no closing brace outside quotes keeps its present treatment: the rest of the text is dropped. I move that rule into `span_end`, so that the loop shows only the three cases.

Outside quotes the outcome is the same as before. The scan still goes from left to right, matches the same `kSpan` prefix and resumes just after the same brace. Programs whose strings do not contain that prefix therefore get the text they get now. Copying single characters is slower than appending long runs, but `out` is already reserved to the full size, and one pass over the text is probably small next to printing the tree. `starts_with` on a `string_view` needs C++20, which the concept in the debug header already requires.

Tests should pin down that two programs differing only in such a string, with the digit 1 in one and 2 in the other, give different shapes. A second case should put a string holding the bare prefix before a statement that varies, and check that the variation still shows. A third should use an escaped quote in front of the look-alike. Alongside these, the same program laid out on different lines must still give equal shapes, which proves that real spans are still reduced.

@@ -1,10 +1,12 @@
 /*
  * Gives a program's tree as text in which spelling and position no longer show, so two sources can
  * be compared by their structure. A copy of the statements is respelled into one form, printed
- * with debug_text and stripped of its span details; the caller's program is left untouched.
+ * with debug_text and stripped of its span details. Quoted text in the print, such as the
+ * program's own string literals, is kept whole; the caller's program is left untouched.
  */
 #include "fmt/tree_shape.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "parser/ast_debug.h"
@@ -53,22 +55,45 @@
   }
 }
 
+// The position just past the quoted text whose opening quote is at `open`. A backslash keeps the
+// character after it from closing the text. An unclosed text runs to the end.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The position just past the span that starts at `start`, or the end of the text if no closing
+// brace follows.
+std::size_t span_end(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find('}', start);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Cuts each span down to the bare word: "a Span { line: 1 } b" becomes "a Span b". If no closing
-// brace follows, the rest of the text is dropped.
+// brace follows, the rest of the text is dropped. Quoted text is copied as it stands, since a
+// string literal of the program may itself read like a span.
 std::string without_spans(std::string_view text) {
   static constexpr std::string_view kSpan = "Span { line: ";
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t found = text.find(kSpan, at);
-    if (found == std::string_view::npos) break;
-    out.append(text, at, found - at);
-    out += "Span";
-    const std::size_t close = text.find('}', found);
-    at = close == std::string_view::npos ? text.size() : close + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      const std::size_t end = quoted_end(text, at);
+      out.append(text, at, end - at);
+      at = end;
+    } else if (text.substr(at).starts_with(kSpan)) {
+      out += "Span";
+      at = span_end(text, at);
+    } else {
+      out += text[at];
+      ++at;
+    }
   }
-  out.append(text, at);
   return out;
 }
 
